When a child process cannot be started because its working directory cannot be entered or its program cannot be executed, a test sees only exit code 127 and no explanation. The captured output should then say which of the two failed, for which directory or program, and the system's reason, so that a broken setup can be diagnosed from the output. The exit code must stay 127.

The forked child in Process::start has two ways to fail before the requested program runs. If chdir into workingDir fails, it calls _exit(127), and if execvp returns, it does the same. Neither path writes anything, and the comment at the chdir check admits that the caller cannot tell the two apart. A program that itself exits with 127 looks the same as well. Since these tests depend on external tools and prepared directories, a missing one is a likely setup fault, and the bare number says little about it.

The child still has errno at both points, and it already has a channel to the caller, namely the file at outputPath. So I want one small helper, failChild, that writes a line to standard error and exits with 127. Sending errno to the parent through a pipe would let start return null, but that changes what callers get from it and needs somewhere to put the reason. Distinct exit codes would break anyone who tests for 127, and they still would not name the directory or the error. The helper formats its message after the fork, but the child already calls setenv there, so this is no new kind of work for it.

The order matters. Today chdir comes before the output is opened, so a message written at that moment would go to the parent's standard error. I cannot simply open the output first, because a relative outputPath currently resolves inside workingDir. Instead I keep the chdir error in chdirError, set up the descriptors, and only then report it. If the directory was not entered, a relative outputPath would create a stray file in the directory the child is still in, so in that case the output goes to /dev/null and the message is lost with it. An empty outputPath also still means /dev/null, so there the reason is discarded too.

Take argv {"nosuch"} with outputPath "/tmp/out". Today the file is created empty and the exit code is 127. With the change the code is the same and the file holds "harness: cannot run nosuch: No such file or directory". With workingDir "/missing" and the same outputPath, today the child exits before it opens the file, so an older file there keeps its content. Afterwards the file is created or truncated and holds "harness: cannot enter directory /missing: No such file or directory". The wording after the last colon comes from strerror.

A test should pin down both messages together with exit code 127, and check that a relative outputPath leaves no file behind when workingDir is missing. A successful start takes the same steps as before. Callers that look only at the exit code notice nothing, and the benchmark that runs wineserver -k discards the result altogether. A caller that expects empty output from a missing program would notice the new text, which is probably rare but still has to be checked.

@@ -46,6 +46,14 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ends a forked child that cannot become the requested program. The reason goes to standard error,
+// which is the output file by then; 127 is the shell's code for a command it cannot find.
+[[noreturn]] void failChild(const char* action, const char* subject, int error)
+{
+    dprintf(STDERR_FILENO, "harness: cannot %s %s: %s\n", action, subject, std::strerror(error));
+    _exit(127);
 }
 
 // Windows come and go while the tree is walked: errors about them are expected and ignored.
@@ -108,27 +116,35 @@
             unsetenv(name.c_str());
         for (const auto& [name, value] : launch.env)
             setenv(name.c_str(), value.c_str(), 1);
-        // A chdir failure exits with 127, so the caller cannot tell it apart from an exec failure.
+        // A chdir failure is reported only once the output is in place, so its reason lands there.
+        int chdirError = 0;
         if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0)
-            _exit(127);
+            chdirError = errno;
+        // A relative output path belongs inside workingDir. If that cannot be entered, the output is
+        // dropped instead of leaving a stray file in the directory the child is still in.
+        const bool dropOutput =
+            launch.outputPath.empty() || (chdirError != 0 && launch.outputPath.front() != '/');
         // Standard input is /dev/null, so the child never waits for input. Standard output and
         // error share one descriptor and interleave in a single file, created 0600 and truncated.
         // If an open fails, the child keeps the parent's descriptor.
         const int in = open("/dev/null", O_RDONLY);
-        const int out = launch.outputPath.empty() ? open("/dev/null", O_WRONLY)
-                                                : open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = dropOutput ? open("/dev/null", O_WRONLY)
+                                   : open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in >= 0)
             dup2(in, 0);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
+        if (chdirError != 0)
+            failChild("enter directory", launch.workingDir.c_str(), chdirError);
         // Clears FD_CLOEXEC on this descriptor only, so it alone survives the exec. XServer::start
         // relies on this for the O_CLOEXEC pipe it hands to Xvfb.
         if (launch.keepFd >= 0)
             fcntl(launch.keepFd, F_SETFD, 0);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // execvp returns only when it failed.
+        failChild("run", argv[0], errno);
     }
     // Also from the parent, so that the group exists before anyone signals it.
     setpgid(pid, pid);
